When a choice parameter is automated, its row of buttons does more work than it needs to. Each value that arrives sets the lit state of every button in the row, even when the same choice is already lit. A repeated value should leave the buttons alone, and a new one should touch just the buttons whose state differs. The lighting itself must look as it does today.

showChoice receives the parameter's value as a float, truncates it to an index and calls setActive on every button in the row, passing true for the matching button and false for the others. It keeps no record of which button is lit, so it cannot tell a new choice from a repeated one. The ParameterAttachment member drives this callback. During automation a host probably writes the parameter far more often than the choice really changes, so most of these passes probably set each button to the state it already has.

Take a row of four buttons with button 0 lit. A value of 2.0 makes four setActive calls today, and a second 2.0 makes four more that change nothing. With the lit index remembered in litChoice, the first 2.0 makes two calls, one to darken button 0 and one to light button 2. The second 2.0 returns after one integer comparison. I compare the truncated index and not the raw float, because 2.0 and 2.3 light the same button and should count as the same choice.

A smaller remedy would be to keep the loop and compare isActive with the wanted state before each setActive call. That still visits every button for every value, while the row only needs to know one number. I also don't want to rely on setActive returning early when its argument matches the current state. That still has to be checked in its implementation: if it repaints regardless, the saving is larger, and if it does return early, the loop and its calls still go away.

Remembering an index is only right if the starting state is known. litChoice starts at -1, meaning that no button is lit, so the constructor calls setActive (false) on each button as it makes it. A new PanelButton already reports itself inactive, but today's first pass also calls setActive (false) explicitly on the unlit buttons, and any styling done inside that call should still happen. The price is one extra call per row at construction, because the chosen button is first darkened and then lit. Values outside the range must still light nothing. OwnedArray's operator[] returns a null pointer for an index it does not hold, so both the old and the new index can be looked up with a simple null check. An index of 7 in a row of four darkens the previous button, lights none and is remembered, and a later 1.0 lights button 1 as usual.

The shortcut also depends on nothing else changing the highlight of these buttons. PanelButton's highlight is set by its owner and never by clicking, so showChoice remains the place that moves it. A test should send 0.0, 2.0, 2.0, an out-of-range value and then 1.0, and check after each that exactly the expected button, or none, is active. That pins down the visible result, which must match today's, while the number of setActive calls falls.

@@ -93,6 +93,9 @@
         {
             auto* button = buttons.add (std::make_unique<PanelButton> (choices.panelNames != nullptr ? choices.panelNames[i]
                                                                                                      : choices[i]));
+            // Every button starts explicitly dark, which is the state litChoice starts from;
+            // showChoice then only touches the buttons that change.
+            button->setActive (false);
             // Each button keeps its own index; convertTo0to1 maps that index through the
             // parameter's range to the normalised value the host receives.
             button->onClick = [&parameter, i]
@@ -127,13 +130,28 @@
     {
         // The value is the choice index as a float and is truncated: 2.0 lights button 2 only, and
         // a value outside the buttons' range lights none.
-        for (int i = 0; i < buttons.size(); ++i)
-            buttons[i]->setActive (i == (int) value);
+        const int choice = (int) value;
+
+        // Automation can send the same choice over and over; the row already shows it.
+        if (choice == litChoice)
+            return;
+
+        // The array gives nullptr for an index outside it, so "none" needs no case of its own.
+        if (auto* previous = buttons[litChoice])
+            previous->setActive (false);
+
+        if (auto* next = buttons[choice])
+            next->setActive (true);
+
+        litChoice = choice;
     }
 
     Control control;
     juce::Label caption;
     juce::OwnedArray<PanelButton> buttons;
+    // The choice showChoice last showed; an index outside the buttons, as at first, means that
+    // none is lit.
+    int litChoice = -1;
     juce::Rectangle<int> frame;
     // Last member, so it is destroyed first, before the buttons its callback touches.
     juce::ParameterAttachment attachment;
